The arena's repeatability test compares two runs only as they stand after 360 frames, and only for the melee characters. Two runs that part on the way and meet again pass. So do runs in which a chaser, a seeker or the player ends up somewhere else. When the test does fail, it shows two long lists of unlabelled floats. Compare the runs after every one of the 360 frames, for those other movers too, still exactly. A failure should give the frame of the first difference and, where two entries differ, the objects concerned and their values.

The repeatability test rests on ArenaAfter, which starts a fresh Runtime, steps it `frames` times and only then reads the world. For each BasicAIController it appends x, z, HitPoints() and CURRENT_STATE to one flat vector of floats. The test calls it twice with 360 and compares the two vectors. What the test really claims is therefore narrow: the melee characters end in the same place with the same figures.

The first gap is time. Nothing is read during the first 359 frames, so a divergence that heals is lost. Suppose a villager is at x 4.0 after frame 200 in one run and at x 4.5 in the other, and both have settled at x 5.0 by frame 360. The present comparison sees 5.0 twice and passes. A comparison after each frame stops at frame 200 with 4.0 against 4.5.

The second gap is the cast. The loop asks only for BasicAIController, but the arena also has Enemy chasers, SimpleAIController seekers and a PlayerController. If a chaser stands at z 3 in one run and at z 7 in the other while every melee character agrees, the present vectors are equal and the test passes. With the chasers recorded, the same case fails on the first frame in which their positions part.

The third problem is what a failure says. Four floats per character with no name means that a reader has to count positions and divide by four, and then guess which object the loop reached at that index. With ten characters the vector holds forty floats, and googletest cuts the printing of a container short after 32 elements. The difference may not even be in the printed part. The state is also cast to float merely to fit into the vector.

I want one record per mover instead: its kind, its object name, x, z, hit points and the state as an int. A defaulted operator== keeps the comparison exact, because it compares the floats with no tolerance, just as the vectors of floats do today. The kind has to be a std::string and not a const char*, since the defaulted comparison would otherwise compare addresses. Chasers, seekers and the player have no hit points or state, so they carry 0 in both fields.

googletest prints a user type through operator<< when there is one, so the record gets one. It should write nine significant digits, because that is enough to tell any two different floats apart. At the usual six digits, two positions that differ only in the last bit would print as the same number, and the message would claim that equal values differ. Such tiny differences are exactly what an exact comparison catches first.

Runtime offers DumpState, and comparing two dumps would be shorter. I do not choose it, because I would have to check what the JSON contains, and two differing dumps would again leave the reader to search for the object. Another way is to call ArenaAfter for several frame counts, but each call starts the scene again and steps from frame 1, so covering 360 frames that way would cost about 65,000 steps per run. Recording during a single run costs 360.

Reading the world after every frame must not influence the run it observes. FindObjectsOfType is a const search that returns a new vector, and Position, HitPoints and Name are const reads, so the recorded run takes the same course as an unrecorded one. It also skips objects that are inactive or queued for destruction, so a fallen character leaves the record in the frame in which the world drops it.

Removal needs some care in the comparison. If a character disappears in one run only, every later entry of that frame shifts by one. Comparing all entries would then produce a page of follow-up failures. I therefore compare entry by entry with ASSERT_EQ, so that the first difference ends the test, and I compare the lengths afterwards. A removal in the middle shows up as two different records, while a missing last entry shows up as differing sizes. The frame number comes from SCOPED_TRACE, counted from 1.

The present check against two empty results must not become weaker. With more kinds recorded, a non-empty last frame could consist of the player alone, so I ask explicitly for at least one melee record after the last frame. For the first frame I also pin the cast: at least ten melee characters, which follows from the 3 hunters and 7 villagers that the match test expects after one step, two chasers, two seekers and at least one player. The figures for chasers and seekers are probably fixed by that test as well, and I still have to check them against it. Without these counts, a lookup that silently finds no chasers would leave that part of the comparison empty.

Those counts hold for the same moment in both tests only if both advance by the same frame time. At present 1.0f / 60.0f is written out at each Step call. One constant, used by the match test and by the recorded runs, ties them together, and it also means that a frame number in a failure message stands for the same simulated time in either test. The value itself does not change, so the match test runs as before.

The wider comparison should hold for the program as it stands. Enemy walks at a fixed speed straight at the player, the seeker's orbit advances 0.03 per frame, and the player moves only on keyboard axes, which should stay at rest in a headless run. None of these suggests wall time or unseeded chance. I keep the length at 360 frames and the recorded coordinates at x and z, so the only new demands are the intermediate frames and the added movers. The frame count of each trace is checked too, because front and back need a trace that is not empty.

@@ -1,8 +1,12 @@
 // The arena as content: loaded with every game type, run headless at a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using Orvane::AI::BasicAIController;
+
+// The frame time of every run here, so a frame number means the same moment in each test.
+constexpr float kStep = 1.0f / 60.0f;
 
 // Each match adds 1 through the bool. Objects with the tag but no BasicAIController are left out.
 int CountTagged(kx::World& w, const char* tag) {
@@ -41,7 +48,7 @@
   Runtime rt;
   std::string error;
   ASSERT_TRUE(rt.StartScene("MeleeArena", error)) << error;
-  rt.Step(1.0f / 60.0f);
+  rt.Step(kStep);
   kx::World& w = rt.World();
   EXPECT_EQ(CountTagged(w, "Hunter"), 3);
   int villagers = CountTagged(w, "Player");
@@ -69,7 +76,7 @@
   // villagers are gone and the player has been hit. Both goals are checked again below, since the
   // loop may also end by running out of frames.
   for (int f = 0; f < 60 * 60 && (CountTagged(w, "Player") > villagers - 3 || PlayerHits() == 0); ++f)
-    rt.Step(1.0f / 60.0f);
+    rt.Step(kStep);
   EXPECT_LE(CountTagged(w, "Player"), villagers - 3);
   EXPECT_GT(PlayerHits(), 0);
   // The tally on screen tells the player the same.
@@ -82,31 +89,77 @@
   for (const kx::LogEntry& e : kx::Log::Entries()) EXPECT_NE(e.level, kx::LogLevel::Error) << e.message;
 }
 
-// Where every melee character stands after `frames` frames of a fresh arena.
-std::vector<float> ArenaAfter(int frames) {
+// One moving object of the arena at the end of a frame. Only melee characters have hit points and
+// a state; both are 0 for the others.
+struct MoverRecord {
+  std::string kind, name;
+  float x, z, hitPoints;
+  int state;
+  bool operator==(const MoverRecord&) const = default;
+};
+
+// Used by googletest in failure messages. Nine digits tell any two different floats apart.
+std::ostream& operator<<(std::ostream& os, const MoverRecord& m) {
+  return os << std::setprecision(9) << m.kind << " '" << m.name << "' at x " << m.x << ", z " << m.z
+            << ", hit points " << m.hitPoints << ", state " << m.state;
+}
+
+// The melee characters, then the chasers, the seekers and the player, as they stand now.
+std::vector<MoverRecord> MoversOf(kx::World& w) {
+  std::vector<MoverRecord> out;
+  auto add = [&out](const char* kind, const kx::Component* c, float hitPoints, int state) {
+    kx::Vec3 p = c->transform()->Position();
+    out.push_back({kind, c->gameObject()->Name(), p.x, p.z, hitPoints, state});
+  };
+  for (BasicAIController* c : w.FindObjectsOfType<BasicAIController>())
+    add("melee", c, c->HitPoints(), c->CURRENT_STATE);
+  for (Enemy* e : w.FindObjectsOfType<Enemy>()) add("chaser", e, 0.0f, 0);
+  for (SimpleAIController* s : w.FindObjectsOfType<SimpleAIController>()) add("seeker", s, 0.0f, 0);
+  for (PlayerController* p : w.FindObjectsOfType<PlayerController>()) add("player", p, 0.0f, 0);
+  return out;
+}
+
+int CountKind(const std::vector<MoverRecord>& movers, const char* kind) {
+  int n = 0;
+  for (const MoverRecord& m : movers) n += m.kind == kind;
+  return n;
+}
+
+// The movers after each of the first `frames` frames of a fresh arena, one entry per frame.
+std::vector<std::vector<MoverRecord>> ArenaTrace(int frames) {
   Runtime rt;
   std::string error;
   // ASSERT_TRUE returns without a value and would not compile in a function that returns a vector.
   EXPECT_TRUE(rt.StartScene("MeleeArena", error)) << error;
-  for (int f = 0; f < frames; ++f) rt.Step(1.0f / 60.0f);
-  std::vector<float> out;
-  for (BasicAIController* c : rt.World().FindObjectsOfType<BasicAIController>()) {
-    kx::Vec3 p = c->transform()->Position();
-    // Four floats for each character still present: x, z, hit points and state. A character
-    // removed in one run only would also change the length.
-    out.insert(out.end(), {p.x, p.z, c->HitPoints(), static_cast<float>(c->CURRENT_STATE)});
+  std::vector<std::vector<MoverRecord>> trace;
+  for (int f = 0; f < frames; ++f) {
+    rt.Step(kStep);
+    trace.push_back(MoversOf(rt.World()));
   }
-  return out;
+  return trace;
 }
 
-// After 360 frames, six simulated seconds, the floats must be equal exactly, with no tolerance.
+// After each of 360 frames, six simulated seconds, the movers must be equal exactly, with no
+// tolerance. The first difference ends the test, as later ones mostly follow from it.
 TEST(MeleeArena, TwoRunsAtTheFixedStepEndAlike) {
   kx::Log::SetEcho(false);
-  std::vector<float> first = ArenaAfter(360);
-  std::vector<float> second = ArenaAfter(360);
+  std::vector<std::vector<MoverRecord>> first = ArenaTrace(360);
+  std::vector<std::vector<MoverRecord>> second = ArenaTrace(360);
+  ASSERT_EQ(first.size(), 360u);
+  ASSERT_EQ(second.size(), 360u);
   // Two empty results would compare equal and prove nothing.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_GE(CountKind(first.front(), "melee"), 10);  // three hunters and seven villagers
+  EXPECT_EQ(CountKind(first.front(), "chaser"), 2);
+  EXPECT_EQ(CountKind(first.front(), "seeker"), 2);
+  EXPECT_GT(CountKind(first.front(), "player"), 0);
+  ASSERT_GT(CountKind(first.back(), "melee"), 0);
+  for (size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    // A mover removed in one run only shifts the entries after it, or changes the length.
+    size_t shared = std::min(first[f].size(), second[f].size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(first[f][i], second[f][i]);
+    ASSERT_EQ(first[f].size(), second[f].size());
+  }
 }
 
 }  // namespace
